In the programme guide, the red key reads "Zap" for as long as the screen was opened with a zap function, even when the guide is empty and there is no service to zap to. The green key already follows the selected row. The red key should too: "Zap" while the selection has a service, including on a row without an event, and blank otherwise, also when the guide opens with no service and nothing playing. key_red_choice, which stays EMPTY today, should say what the key shows, so that subclasses can rely on it.

The constructor decides the red key once. It passes "Zap" to the key_red label when zapFunc is set and an empty text when it is not, and onSelectionChanged never touches that label again. The green key starts blank, and onSelectionChanged rewrites it as the cursor moves. The two keys sit side by side, yet only the green one tells the user what it can do for the selected row.

The gap shows when the guide has no rows. In onSelectionChanged the service taken from getCurrent can be None, because the line that feeds the "Service" source already tests for that. In that state the green key and the date go blank, but the red key still promises a zap. The zap slot probably returns without doing anything when the service is None, so the label advertises a key that is dead.

There is also a second route to an empty guide. In onCreate, when no service was given and nothing plays, the method returns before any fill. A fill is probably what triggers the first selection change, so onSelectionChanged cannot be relied on to run here. A fix placed only in onSelectionChanged would leave "Zap" standing in exactly the emptiest case, so onCreate has to settle the red key itself before it returns.

The class already has what is needed to remember the state. The header declares key_red_choice next to key_green_choice, along with the constants EMPTY and ZAP, which are 0 and 1. Nothing in the constructor sets key_red_choice when it writes "Zap", so the member says EMPTY while the label says otherwise. A subclass that reads it gets a wrong answer today, and I want the member and the label to agree from construction onwards.

For the starting value I keep "Zap" in the constructor and set key_red_choice to ZAP beside it. The alternative is to start blank, as the green key does, and let the first selection change fill the text in. I decide against that because onSelectionChanged is a slot that a subclass may replace without calling the host's version. In such a subclass the red key would then stay blank for good, whereas with my choice it keeps the label it has today.

The rule itself goes into a small helper, updateRedKey, which takes whether the selection has a service. It picks ZAP when the screen has a zap function and there is a service, and EMPTY otherwise. It returns early when that equals key_red_choice. The early return spares a redraw, and it also protects a screen that has put its own text on the red key: as long as the choice does not change, that text is not overwritten.

The call in onSelectionChanged has to come before the test for a missing event. A row such as a day's separator has no event, but getCurrent still reports the service the list was filled with, so zapping from it makes sense. If the red key were handled inside the event.is_none() branch together with the green one, it would go blank on every separator and flicker as the cursor crosses days. The condition is therefore the service alone.

With the red key there would be one more place that writes a label and its choice as a pair, and the green key already has five: the blank case and the changed case in onSelectionChanged, plus two in finishedAdd and one in removeTimer. I gather the green pairs into showGreenKey, which derives the text from the choice, so both keys work by the same pattern and neither label can be set without its choice. The conditions around those writes stay where they are: finishedAdd still leaves a blank key blank when nothing was added, and onSelectionChanged still compares before it writes.

Take a guide opened with a zap function, no service, and nothing playing. Today key_red reads "Zap" and key_red_choice is 0. With the new lines the constructor gives "Zap" and 1, and onCreate then calls updateRedKey with false, so the label becomes blank and the choice goes back to 0. If the owner later fills the list and a selection change reports a service, the choice goes to 1 and "Zap" returns.

Now take a guide with a zap function and rows, where the cursor moves from an event to a separator. Today the red key reads "Zap" on both, the green key goes blank and the date is cleared. With the new lines the red key gets ZAP on both rows, so updateRedKey returns early and its label is not written. The green key gets EMPTY through showGreenKey, which yields the same empty text and the same key_green_choice. The visible result on that guide is what it is now.

A guide opened without a zap function keeps a blank red key in every state, because the helper requires zapFunc as well as a service. Since zapFunc is a public member, a caller could also assign it after construction. In that case the next selection change on a row with a service shows "Zap", which is a sensible side effect. A subclass that has dropped the red label is safe too, as setText leaves a screen without that item alone.

A test should pin the red text and key_red_choice together in four situations: a filled guide with a zap function, the same guide on a separator, an empty guide, and a guide without a zap function. A further case should refill an empty guide and expect "Zap" to come back. For the green key, it is worth checking that the text and key_green_choice still match after finishedAdd succeeds, after it is refused on a row with an event, and after removeTimer.

@@ -4,8 +4,9 @@
  * broadcasts of an event. Keys are bound by slot name and called through the screen's Python
  * object, so a subclass's method of that name takes over. Once the layout is finished, onCreate
  * fills the list; after that, selection changes drive the "Event" and "Service" sources, the date
- * and the green key. key_green_choice remembers what the green key shows and is shared by the
- * selection and timer code.
+ * and the red and green keys. key_green_choice remembers what the green key shows and is shared by
+ * the selection and timer code; key_red_choice does the same for the red key, which offers the zap
+ * while the selection has a service to zap to.
  */
 #include "e2/screens/epgselection.hpp"
 
@@ -52,6 +53,25 @@
 // A screen without an item of that name is left alone, so a subclass may drop a label.
 void setText(const py::object& self, const char* name, const std::string& text) {
   if (py::object label = python::optionalItem(self, name); !label.is_none()) label.attr("setText")(text);
+}
+
+// Writes the green key's text for a key_green_choice value (blank for EMPTY) and remembers the
+// choice, so that the label and the member are always set together.
+void showGreenKey(EPGSelection& screen, const py::object& self, int choice) {
+  std::string text;
+  if (choice == EPGSelection::ADD_TIMER) text = i18n::gettext("Add timer");
+  if (choice == EPGSelection::REMOVE_TIMER) text = i18n::gettext("Remove timer");
+  setText(self, "key_green", text);
+  screen.key_green_choice = choice;
+}
+
+// The red key reads "Zap" while the screen has a zap function and the selection a service, else it
+// is blank. An unchanged choice writes nothing, so a text that a subclass gave the key stays.
+void updateRedKey(EPGSelection& screen, const py::object& self, bool hasService) {
+  const int choice = screen.zapFunc && hasService ? EPGSelection::ZAP : EPGSelection::EMPTY;
+  if (choice == screen.key_red_choice) return;
+  setText(self, "key_red", choice == EPGSelection::ZAP ? i18n::gettext("Zap") : "");
+  screen.key_red_choice = choice;
 }
 
 // The local calendar day of a time, as a number that orders days (year * 400 + day of year).
@@ -105,7 +125,10 @@
   auto label = [this](const char* name, std::string text) {
     add<Label>(name, std::move(text));
   };
+  // The red key starts with its text rather than blank: a subclass that replaces
+  // onSelectionChanged may never update it.
   label("key_red", zapFunc ? i18n::gettext("Zap") : "");
+  if (zapFunc) key_red_choice = ZAP;
   label("key_green", "");
   label("key_yellow", type == EPGList::EPG_TYPE_SINGLE ? i18n::gettext("Sort A-Z") : type == EPGList::EPG_TYPE_MULTI ? i18n::gettext("Prev") : "");
   label("key_blue", type == EPGList::EPG_TYPE_MULTI ? i18n::gettext("Next") : "");
@@ -195,8 +218,12 @@
     return;
   }
   // Reached with None when no service was given and nothing plays: the list stays unfilled and the
-  // title unchanged.
-  if (service.is_none()) return;
+  // title unchanged. Without a fill no selection change is sure to come, so the red key is
+  // blanked here.
+  if (service.is_none()) {
+    updateRedKey(*this, self, false);
+    return;
+  }
   if (type == EPGList::EPG_TYPE_SIMILAR) {
     l.attr("fillSimilarList")(service.attr("ref").attr("toString")(), python::object(eventid));
     return;
@@ -439,11 +466,13 @@
   py::object service = cur[py::int_(1)];
   python::item(self, "Event").attr("newEvent")(event);
   python::item(self, "Service").attr("newService")(service.is_none() ? py::object(py::none()) : service.attr("ref"));
+  // Comes before the test for an event: a separator has no event, but it does have a service to
+  // zap to.
+  updateRedKey(*this, self, !service.is_none());
   if (event.is_none()) {
-    setText(self, "key_green", "");
+    // Recording the blank key makes the next row with an event write its text again.
+    showGreenKey(*this, self, EMPTY);
     setText(self, "date", "");
-    // Recording the blank key makes the next row with an event write its text again.
-    key_green_choice = EMPTY;
     return;
   }
   setText(self, "date", text::strftime("%a %d.%m.%Y", text::localtime(event.attr("getBeginTime")().cast<long long>())));
@@ -461,10 +490,7 @@
   const int choice = recorded ? REMOVE_TIMER : ADD_TIMER;
   // The label is written only when its meaning changes, which spares a redraw at each cursor move;
   // code that sets the key elsewhere must therefore update key_green_choice too.
-  if (choice != key_green_choice) {
-    setText(self, "key_green", recorded ? i18n::gettext("Remove timer") : i18n::gettext("Add timer"));
-    key_green_choice = choice;
-  }
+  if (choice != key_green_choice) showGreenKey(*this, self, choice);
 }
 
 // ---- Timers -----------------------------------------------------------------------------------
@@ -482,18 +508,14 @@
   switch (recordAnsweredTimer(python::ref(self), answer)) {
     case AnsweredTimer::NotAdded:
       // A blank key belongs to a row without an event and stays blank.
-      if (key_green_choice != EMPTY) {
-        setText(self, "key_green", i18n::gettext("Add timer"));
-        key_green_choice = ADD_TIMER;
-      }
+      if (key_green_choice != EMPTY) showGreenKey(*this, self, ADD_TIMER);
       return;
     case AnsweredTimer::InConflict:
       return;
     case AnsweredTimer::Added:
       break;
   }
-  setText(self, "key_green", i18n::gettext("Remove timer"));
-  key_green_choice = REMOVE_TIMER;
+  showGreenKey(*this, self, REMOVE_TIMER);
   if (EPGList* l = list()) l->updateClocks();
 }
 
@@ -507,8 +529,7 @@
   removeEventTimer(timer);
   // The selection has not moved, so onSelectionChanged cannot be relied on here: the key, its
   // remembered choice and the clocks are brought up to date by hand.
-  setText(self, "key_green", i18n::gettext("Add timer"));
-  key_green_choice = ADD_TIMER;
+  showGreenKey(*this, self, ADD_TIMER);
   if (EPGList* l = list()) l->updateClocks();
 }
 
